Moving an object to a new parent with its world pose kept tells the transform's watchers three times, and the first two times the pose is only partly restored: the position is right, but the scale or rotation may still be wrong under the new parent. Watchers such as colliders should be told once, with the finished pose. One advance of the UI revision is enough for such a move.

Converting a point between local and world space also gets needlessly expensive in deep hierarchies, because ancestors are visited again and again. One visit to each ancestor should be enough. The resulting values must stay as they are.

The two complaints share a cause: the code has no notion of a pose as one value. Position, rotation and scale are always read by separate walks and written back by separate steps. In set_parent this means watchers hear about the steps, and in the point conversions it means the same ancestors are visited repeatedly.

I start with set_parent. With keep_world, it calls set_position, then set_rotation, then writes local_scale_ directly, and finally calls pose_changed. set_rotation ends in its own pose_changed, and set_position goes through set_local_position, which tells the watchers as well. A watched object is therefore announced three times for one move, and the first two announcements describe a pose that nobody asked for.

A concrete case shows it. Take an unrotated object at the root with world x 16 and scale 6, moved under an unrotated parent at x 10 with scale 2. After set_position the local x is (16 - 10) / 2 = 3, but local_scale_ is still 6, so the world scale reads as 12 when the watchers are first told. The second announcement, after set_rotation, still has 12. Only after local_scale_ becomes 6 / 2 = 3 does the last announcement show world scale 6. If the parent were also turned, the first announcement would carry a wrong rotation too.

This matters because the watchers are told synchronously, inside the change. Colliders register themselves as watchers of their transform to keep a world shape up to date, so a collider probably does work for each of the two intermediate shapes and then throws it away. Even a watcher that only sets a flag has no reason to be called in a state where its reads give the wrong answer.

The other half is the cost of a point conversion. transform_point reads position(), rotation() and world_scale(), and each of these climbs the parents by itself. position() in turn calls transform_point on the parent, which starts three more climbs one level up. The work therefore grows with the square of the depth.

Counting quaternion products makes this clear. For a transform with four ancestors, rotation() needs 4 products, and the nested call on the parent needs 3 more, then 2, then 1, so one transform_point costs 10. inverse_transform_point reads the same three values, so it costs the same. If the whole pose is composed on the way down from the root, the same conversion needs 4 products, one for each ancestor.

My answer is a small file-local Pose holding position, rotation and scale, with world_pose composing it in a single recursion. Next to it go the conversions in both directions: point_to_world and point_to_local, rotation_to_world and rotation_to_local, and scale_to_local. These take over the formulas that transform_point, inverse_transform_point, the rotation accessors and set_parent hold today, so each formula is stated once, and its explanation moves along with it.

I considered storing a cached world pose on each transform. The class deliberately derives world values on each read and keeps no cache, and a cache would need invalidation on every local write and every change of parent. Composing in one pass removes the repeated work without any new state. I also considered suspending notification around the setters in set_parent, but that needs a flag that someone must remember to clear, whereas computing the local values first and then assigning them needs nothing of the kind.

rotation() keeps its own recursion and does not go through world_pose. It needs only the parent's rotation, so it already visits each ancestor once, and working out a position and a scale for it would be waste. It does share rotation_to_world with the full pose, so the two cannot drift apart. position() is different: it needs the parent's position, rotation and scale, so it takes the parent's whole pose and converts local_position_ with that. set_position does the same in the other direction.

The results must not shift, so I keep the arithmetic and its order. Poses are composed from the root down, each rotation product is normalized as it is now, and a root transform returns its local values untouched. Moving to the root is a case of its own in pose_under: position and scale are taken as they are and the rotation is normalized, which is what the present code amounts to there, since it divides the scale by one. I do not run this case through an identity parent, because that would add arithmetic that can change the last bits for no benefit.

Zero scale keeps its two different rules. For a point, an axis whose scale is 0 cannot be inverted, so the local coordinate becomes 0. For the scale of a moved object, an axis where the parent's scale is 0 keeps the old world value as the local one. These rules look similar enough that someone might merge them by mistake, so point_to_local and scale_to_local each state their own.

Writing the local fields directly in set_parent skips the UI check in set_local_position. That is safe because the same call has already run scene.note_ui_change() unconditionally, before the local values are restored, and I add a comment there saying that it covers them. For an object that carries a UI component the revision may now advance once where it used to advance twice. The revision is only meant to move on when something changes, and it still does. The final pose_changed stays outside the keep_world branch, because keeping the local values under a different parent can change the world pose too.

One small saving comes with this. The three world values are read today even when keep_world is false, and then they are never used. The new code composes the old world pose only when it has to be restored. It still does so before the object leaves its old parent, since afterwards the old chain can no longer be reached through parent().

Tests should pin down the notification first: a watcher on an object, and another on a child of that object, each count one call for a move with keep_world, and the world position, rotation and scale read inside that call already equal those from before the move. The numbers above make a good case, with local x 3 and local scale 3 at the end, plus a rotated parent so that the rotation is exercised. A move to the root and a move under a parent with one zero scale axis cover the special branches. For the point conversions, a chain of several rotated and scaled transforms should give the same values as composing the levels by hand, and a round trip through both directions should return the starting point within a small tolerance.

@@ -9,71 +9,132 @@
 
 namespace engine {
 
-// Derives world values from local ones by recursing up the parents on each read, converts world
-// values back to local on write, and moves objects between the child lists that own them. Pose
-// changes reach watchers through counts kept on each transform and its ancestors, so branches
-// without watchers are skipped. A change of parent has to move ownership, counts and the scene's
-// revisions together before activation hooks run.
-const std::shared_ptr<LifeToken>& Transform::life_token() const {
-    return owner_->life_token();
-}
-
-Transform* Transform::parent() const {
-    return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
-}
-
-Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->transform_point(local_position_) : local_position_;
-}
-
-void Transform::note_ui_change() const {
-    owner_->scene().note_ui_change();
-}
-
-void Transform::set_position(Vector3 world_position) {
-    const Transform* p = parent();
-    // The local setter also notes the UI change and tells the watchers, so neither is repeated
-    // here.
-    set_local_position(p ? p->inverse_transform_point(world_position) : world_position);
-}
-
-Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? (p->rotation() * local_rotation_).normalized() : local_rotation_;
-}
-
-void Transform::set_rotation(Quaternion world_rotation) {
-    const Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left; the order
-    // matters because quaternion products do not commute.
-    local_rotation_ =
-        p ? (p->rotation().inverse() * world_rotation).normalized() : world_rotation.normalized();
-    pose_changed();
-}
-
-Vector3 Transform::world_scale() const {
-    const Transform* p = parent();
-    return p ? Vector3::scale(p->world_scale(), local_scale_) : local_scale_;
-}
-
-void Transform::look_at(Vector3 target, Vector3 world_up) {
-    set_rotation(Quaternion::look_rotation(target - position(), world_up));
-}
-
-Vector3 Transform::transform_point(Vector3 local_point) const {
+// Derives world values from local ones by recursing up the parents on each read, visiting each
+// ancestor once, converts world values back to local on write, and moves objects between the child
+// lists that own them. Pose changes reach watchers through counts kept on each transform and its
+// ancestors, so branches without watchers are skipped. A change of parent has to move ownership,
+// counts and the scene's revisions together, and tell the watchers of the finished pose, before
+// activation hooks run.
+
+namespace {
+
+// Position, rotation and scale taken together, so that one walk up the parents reads them all and
+// a change of parent can work them all out before any is written.
+struct Pose {
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale = Vector3::one();
+};
+
+// Conversions between a transform's own space and the world. `space` is the world pose of that
+// transform; `parent` is the one matching world value of it.
+Vector3 point_to_world(const Pose& space, Vector3 local_point) {
     // Scale first, then rotate, then translate. Unrotated at x = 10 with scale 2, local x = 3
     // lands at 16.
-    return position() + rotation() * Vector3::scale(world_scale(), local_point);
-}
-
-Vector3 Transform::inverse_transform_point(Vector3 world_point) const {
-    const Vector3 s = world_scale();
-    const Vector3 unrotated = rotation().inverse() * (world_point - position());
-    // Undoes transform_point in reverse order. An axis with zero scale cannot be inverted, so its
+    return space.position + space.rotation * Vector3::scale(space.scale, local_point);
+}
+
+Vector3 point_to_local(const Pose& space, Vector3 world_point) {
+    const Vector3 s = space.scale;
+    const Vector3 unrotated = space.rotation.inverse() * (world_point - space.position);
+    // Undoes point_to_world in reverse order. An axis with zero scale cannot be inverted, so its
     // coordinate becomes 0.
     return {s.x != 0 ? unrotated.x / s.x : 0.0f, s.y != 0 ? unrotated.y / s.y : 0.0f,
             s.z != 0 ? unrotated.z / s.z : 0.0f};
+}
+
+Quaternion rotation_to_world(Quaternion parent, Quaternion local) {
+    return (parent * local).normalized();
+}
+
+Quaternion rotation_to_local(Quaternion parent, Quaternion world) {
+    // World rotation is parent times local, so the parent's inverse goes on the left; the order
+    // matters because quaternion products do not commute.
+    return (parent.inverse() * world).normalized();
+}
+
+Vector3 scale_to_local(Vector3 parent, Vector3 world) {
+    // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's scale
+    // is 0, the world value is kept as the local one.
+    return {parent.x != 0 ? world.x / parent.x : world.x, parent.y != 0 ? world.y / parent.y : world.y,
+            parent.z != 0 ? world.z / parent.z : world.z};
+}
+
+// The whole world pose of `t`. The parent's pose is worked out once and serves all three values,
+// so the cost grows with the depth and not with its square.
+Pose world_pose(const Transform& t) {
+    const Pose local{t.local_position(), t.local_rotation(), t.local_scale()};
+    const Transform* p = t.parent();
+    if (!p)
+        return local;
+    const Pose space = world_pose(*p);
+    return {point_to_world(space, local.position), rotation_to_world(space.rotation, local.rotation),
+            Vector3::scale(space.scale, local.scale)};
+}
+
+// The local values that give the world pose `world` under `parent` (nullptr: at the scene root).
+Pose pose_under(const Transform* parent, const Pose& world) {
+    if (!parent)
+        return {world.position, world.rotation.normalized(), world.scale};
+    const Pose space = world_pose(*parent);
+    return {point_to_local(space, world.position), rotation_to_local(space.rotation, world.rotation),
+            scale_to_local(space.scale, world.scale)};
+}
+
+} // namespace
+
+const std::shared_ptr<LifeToken>& Transform::life_token() const {
+    return owner_->life_token();
+}
+
+Transform* Transform::parent() const {
+    return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
+}
+
+Vector3 Transform::position() const {
+    const Transform* p = parent();
+    // The parent's pose is enough: this transform's own rotation and scale do not move it.
+    return p ? point_to_world(world_pose(*p), local_position_) : local_position_;
+}
+
+void Transform::note_ui_change() const {
+    owner_->scene().note_ui_change();
+}
+
+void Transform::set_position(Vector3 world_position) {
+    const Transform* p = parent();
+    // The local setter also notes the UI change and tells the watchers, so neither is repeated
+    // here.
+    set_local_position(p ? point_to_local(world_pose(*p), world_position) : world_position);
+}
+
+Quaternion Transform::rotation() const {
+    const Transform* p = parent();
+    return p ? rotation_to_world(p->rotation(), local_rotation_) : local_rotation_;
+}
+
+void Transform::set_rotation(Quaternion world_rotation) {
+    const Transform* p = parent();
+    local_rotation_ =
+        p ? rotation_to_local(p->rotation(), world_rotation) : world_rotation.normalized();
+    pose_changed();
+}
+
+Vector3 Transform::world_scale() const {
+    const Transform* p = parent();
+    return p ? Vector3::scale(p->world_scale(), local_scale_) : local_scale_;
+}
+
+void Transform::look_at(Vector3 target, Vector3 world_up) {
+    set_rotation(Quaternion::look_rotation(target - position(), world_up));
+}
+
+Vector3 Transform::transform_point(Vector3 local_point) const {
+    return point_to_world(world_pose(*this), local_point);
+}
+
+Vector3 Transform::inverse_transform_point(Vector3 world_point) const {
+    return point_to_local(world_pose(*this), world_point);
 }
 
 void Transform::set_parent(Transform* new_parent, bool keep_world) {
@@ -86,11 +147,10 @@
     for (SceneObject* p = target; p; p = p->parent_)
         assert(p != &self && "an object cannot become its own descendant");
 
-    // Activity and world pose are read now because they depend on the old parent.
+    // Activity and world pose are read now because they depend on the old parent. The pose is
+    // needed only when it has to be restored.
     const bool was_active = self.active_in_hierarchy();
-    const Vector3 world_pos = position();
-    const Quaternion world_rot = rotation();
-    const Vector3 world_s = world_scale();
+    const Pose world = keep_world ? world_pose(*this) : Pose{};
 
     Scene& scene = self.scene();
     auto& from = self.parent_ ? self.parent_->children_ : scene.roots_;
@@ -109,21 +169,21 @@
     to.push_back(std::move(owned));
     self.parent_ = target;
     ++scene.hierarchy_revision_;
+    // Covers the local values restored below as well, so writing them notes nothing more.
     scene.note_ui_change();
     if (Transform* now_parent = parent(); now_parent && watched > 0)
         now_parent->count_watchers(watched);
 
     if (keep_world) {
-        set_position(world_pos);
-        set_rotation(world_rot);
-        // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's
-        // scale is 0, the old world value is kept as the local one.
-        const Vector3 ps = new_parent ? new_parent->world_scale() : Vector3::one();
-        local_scale_ = {ps.x != 0 ? world_s.x / ps.x : world_s.x, ps.y != 0 ? world_s.y / ps.y : world_s.y,
-                        ps.z != 0 ? world_s.z / ps.z : world_s.z};
+        // Written directly and not through the setters, since each setter would tell the watchers
+        // of a pose that is only partly restored.
+        const Pose local = pose_under(new_parent, world);
+        local_position_ = local.position;
+        local_rotation_ = local.rotation;
+        local_scale_ = local.scale;
     }
-    // Covers the scale written directly above, and the case where local values are kept but the
-    // new parent changes the world pose.
+    // The watchers are told once, with the parent and all the local values in place. This also
+    // covers the case where local values are kept but the new parent changes the world pose.
     pose_changed();
 
     // Hooks come last so that they see the finished hierarchy, counts and pose.
